LazChunkCompressor hands back whatever bytes LASzip writes between the chunk table pointer and the chunk table, and checks only that the pointer lies inside the stream. If those bytes hold several chunks, a different number of points, or layers that do not fill them, compress returns them as one good chunk, and the fault surfaces only when someone reads the COPC file. For a non-empty call, compress should throw std::runtime_error in these cases. It should also reject with std::invalid_argument a count too large for LASzip's 32-bit chunk size. Valid and empty calls must return what they do today.

The end of compressAndFrame decides what a caller gets, and it trusts LASzip almost completely. It takes the chunk table offset, throws if that offset is below pointData + 8 or above the stream's size, and then returns everything in between as the chunk. That test shows that the range exists in the stream. It does not show that the range is one chunk, or that it holds the number of points the caller passed in.

This matters because of where the bytes go. The indexer calls mCompressor.compress(gathered, points.size()), and each result serves as the unit of a COPC node. The node's point count presumably comes from the same points.size(), so a chunk that disagrees with it would make a file whose index and data contradict each other. The writing run would finish without complaint, and the fault would appear later in a reader, far from its cause.

There is one input for which the present lines plainly go wrong. The chunk size passed to laszip_set_chunk_size is the count cast to laszip_U32, and the comment there says that all points therefore form a single chunk. That holds only while the count fits in 32 bits. For a count of 4,294,967,301, which is 2^32 + 5, the cast yields 5, so LASzip is asked to start a new chunk after every five points. The stream would hold 858,993,461 chunks, and the final substr would return them all as if they were one.

With 30-byte records, that call needs a buffer of 128,849,019,030 bytes, so I do not expect to meet it in ordinary use. Still, the limit belongs to this class, because the class chose to express "one chunk" as a 32-bit chunk size. The clean answer is to refuse the count before any work starts. It is a caller's mistake, so std::invalid_argument fits, and I place the test after the existing length test so that a buffer of the wrong length still gets the message it gets now.

The other cases concern LASzip's output, so they become std::runtime_error, the same type that the pointer test already throws. The stream holds enough information to check itself. A chunk table starts with a 4-byte version followed by a 4-byte number of chunks. Reading the number at offset 4 from the table tells me directly whether LASzip wrote one chunk or several, without decoding the compressed entries that follow it.

The chunk describes itself too. In the layered form used for formats 6 to 8, it starts with its first point stored as an uncompressed record. Next comes a 32-bit point count, then one 32-bit size for each layer, then the layers themselves. So the count sits exactly recordLength() bytes into the chunk, and the sizes say where the chunk has to end. If the sum of the sizes lands exactly on the chunk table, the cut is right at both ends.

The number of sizes depends on the layout. The fields shared by the three formats take nine layers. Format 7 adds one for RGB, format 8 has one for RGB and one for near infrared, and each extra byte has a layer of its own. I put this in layerCount, which takes a PointLayout, since that type already carries the format and the number of extra bytes. Format 8 with 2 extra bytes therefore gives 9 + 2 + 2, or 13 layers.

Take 100 records of format 6 without extra bytes, with point data at 429 and the table at 1,429. The chunk starts at 437 and is 992 bytes long. Today those 992 bytes are returned on the strength of the offsets alone. With checkChunk, the table must report 1 chunk and the count at byte 467 must be 100. The nine sizes occupy bytes 471 to 506, so the layers start at 507 and their sizes must add up to 922. When they do, the same 992 bytes are returned. If they added up to 921, the layers would end at 1,428 and compress would throw, naming both positions.

An obvious alternative is to open the stream again with a LASzip reader, decompress every point and compare it with the input. That would catch more, including a field filled in wrongly, but it would add a full decompression to every chunk that the indexer writes. The structural check costs 11 small reads for format 6 without extra bytes, however many points the chunk holds, so it can stay on permanently. Whether each field survives the round trip is better settled by a test than in production.

Another alternative is to check only the table's number of chunks, since the oversized count shows up there. I prefer to read the chunk's own count and sizes as well. The number of chunks says nothing about how many points are inside, and it would not notice stray bytes between the end of the chunk and the table. Each of the three comparisons covers a fault that the other two can miss.

The order of the tests inside checkChunk matters. The sizes are read only after confirming that the range is long enough to hold the first record, the count and every size. Without that step, a very short range would make the function take bytes of the chunk table for layer sizes and report a confusing position. The subtraction in that test is safe because the pointer test before the call already guarantees that the table does not come before the chunk's start. The sum is kept in 64 bits, since several 32-bit sizes can exceed 32 bits together.

A count of zero needs separate treatment. The constructor runs one empty compression to capture the LASzip record, and such a stream contains no chunk, so there is no first record, no count and no sizes to read. Requiring one chunk there would break construction. I therefore call checkChunk only when count is above zero, and an empty run returns the same range as before.

Two comments need to follow the behaviour. The description at the top says that compress checks the buffer's size and that compressAndFrame finds the chunk through the table pointer, so it should also mention the count and the check of the chunk. The comment beside the chunk size should say why the cast is safe, because that safety now depends on a test made in compress.

Tests should pin down that valid input is accepted across layouts. The useful cases are formats 6, 7 and 8, each without extra bytes and with several, for a single record and for a few thousand. A wrong layer count would make every such call throw, so these cases guard layerCount directly, and the single record covers a chunk where many layers are probably empty. An empty call should still succeed. The std::runtime_error branches need a misbehaving LASzip, and the count limit needs a buffer of over 128 GB, so I would leave both to review.

@@ -2,10 +2,11 @@
  * Turns raw point records of format 6, 7 or 8 into the compressed bytes of one LAZ chunk by having
  * LASzip write a small LAZ stream in memory and cutting the chunk out of it. The constructor runs
  * one empty compression to capture the LASzip record describing such chunks, with its chunk size
- * set to all ones. compress checks the buffer's size and calls compressAndFrame, which builds a
- * LAS 1.4 header, feeds every record through fillPoint, closes the stream and finds the chunk
- * through the chunk table pointer. LaszipWriter owns the LASzip handle for one such run and turns
- * failing statuses into exceptions.
+ * set to all ones. compress checks the buffer's size and the count and calls compressAndFrame,
+ * which builds a LAS 1.4 header, feeds every record through fillPoint, closes the stream and finds
+ * the chunk through the chunk table pointer. checkChunk then confirms that the bytes found are one
+ * whole chunk of the expected number of points. LaszipWriter owns the LASzip handle for one such
+ * run and turns failing statuses into exceptions.
  */
 #include <lumaro/indexer/LazChunkCompressor.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t LAS14_HEADER_SIZE = 375;
 constexpr std::size_t RECORD_HEADER_SIZE = 54;
+// The chunk table opens with a 4-byte version; the number of chunks follows it.
+constexpr std::size_t TABLE_CHUNK_COUNT = 4;
+// The layers of the fields that formats 6 to 8 share: returns with channel and XY, Z,
+// classification, flags, intensity, scan angle, user data, point source and GPS time.
+constexpr std::size_t SHARED_LAYERS = 9;
 
 class LaszipWriter {
 public:
@@ -68,6 +75,53 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// The number of layers LASzip splits a chunk of this layout into: format 7 adds one for RGB,
+// format 8 one for RGB and one for near infrared, and every extra byte has a layer of its own.
+std::size_t layerCount(const PointLayout& layout)
+{
+    const std::size_t colorLayers = layout.format == 6 ? 0 : layout.format == 7 ? 1 : 2;
+    return SHARED_LAYERS + colorLayers + layout.extraBytes;
+}
+
+// Throws unless the bytes from chunkStart up to the chunk table at chunkEnd are exactly one chunk
+// of `count` points. A layered chunk holds its first point as an uncompressed record, the number
+// of its points, the size of each layer (all 32-bit) and then the layers, so it can be measured
+// without decompressing it. The caller makes sure that chunkStart <= chunkEnd.
+void checkChunk(const std::string& laz, std::size_t chunkStart, std::size_t chunkEnd, const PointLayout& layout,
+                std::size_t count)
+{
+    const auto chunks = loadAt<std::uint32_t>(laz, chunkEnd + TABLE_CHUNK_COUNT);
+    if (chunks != 1) {
+        throw std::runtime_error("LASzip wrote " + std::to_string(chunks) + " chunks instead of 1");
+    }
+
+    // For format 6 without extra bytes the first record, the count and the sizes take
+    // 30 + 4 + 9 * 4 = 70 bytes.
+    const std::size_t layers = layerCount(layout);
+    const std::size_t countAt = chunkStart + layout.recordLength();
+    const std::size_t sizesAt = countAt + sizeof(std::uint32_t);
+    const std::size_t layersAt = sizesAt + layers * sizeof(std::uint32_t);
+    if (chunkEnd - chunkStart < layersAt - chunkStart) {
+        throw std::runtime_error("LASzip wrote a chunk too short for its own layer sizes");
+    }
+
+    const auto points = loadAt<std::uint32_t>(laz, countAt);
+    if (points != count) {
+        throw std::runtime_error("LASzip wrote a chunk of " + std::to_string(points) + " points instead of "
+                                 + std::to_string(count));
+    }
+
+    // The layers follow one another without gaps, so their sizes lead exactly to the chunk table.
+    std::uint64_t layersEnd = layersAt;
+    for (std::size_t i = 0; i < layers; ++i) {
+        layersEnd += loadAt<std::uint32_t>(laz, sizesAt + i * sizeof(std::uint32_t));
+    }
+    if (layersEnd != chunkEnd) {
+        throw std::runtime_error("LASzip wrote a chunk whose layers end at byte " + std::to_string(layersEnd)
+                                 + " but whose chunk table starts at byte " + std::to_string(chunkEnd));
+    }
 }
 
 // Fills LASzip's point from a record; the legacy flag bits must mirror the extended ones, and
@@ -139,6 +193,12 @@
                                     + std::to_string(mRecordLength) + " bytes cannot be "
                                     + std::to_string(records.size()) + " bytes long");
     }
+    // The count becomes LASzip's 32-bit chunk size; a larger one would wrap around and split the
+    // points into many chunks.
+    if (count > std::numeric_limits<laszip_U32>::max()) {
+        throw std::invalid_argument("a chunk of " + std::to_string(count)
+                                    + " records is larger than LASzip's 32-bit chunk size allows");
+    }
     return compressAndFrame(records, count, nullptr);
 }
 
@@ -158,8 +218,9 @@
     header->x_scale_factor = header->y_scale_factor = header->z_scale_factor = 1.0;
     header->extended_number_of_point_records = count;
     writer.check(laszip_request_native_extension(writer.handle(), 1), "use layered chunks");
-    // The chunk size equals the point count, so all points form a single chunk; the max with 1
-    // keeps the empty run from asking for a chunk size of 0.
+    // The chunk size equals the point count, so all points form a single chunk; compress has made
+    // sure that the count fits the cast. The max with 1 keeps the empty run from asking for a
+    // chunk size of 0.
     writer.check(laszip_set_chunk_size(writer.handle(), static_cast<laszip_U32>(std::max<std::size_t>(count, 1))),
                  "set the chunk size");
     std::ostringstream stream(std::ios::binary);
@@ -202,7 +263,13 @@
     if (table < static_cast<std::int64_t>(pointData) + 8 || static_cast<std::uint64_t>(table) > laz.size()) {
         throw std::runtime_error("LASzip wrote a chunk table pointer outside its stream");
     }
-    return laz.substr(pointData + 8, static_cast<std::size_t>(table) - pointData - 8);
+    const std::size_t chunkStart = std::size_t{pointData} + 8;
+    const auto chunkEnd = static_cast<std::size_t>(table);
+    // An empty run writes no chunk, so it has nothing to check.
+    if (count > 0) {
+        checkChunk(laz, chunkStart, chunkEnd, PointLayout{mFormat, mExtraBytes}, count);
+    }
+    return laz.substr(chunkStart, chunkEnd - chunkStart);
 }
 
 } // namespace Index
